SplitDate loses a second on dates far from 1899. For example, 00:00:03 on 1 January 2300, built with MakeDateValue, reads back as 00:00:02. Early dates have the same fault, and the moon records accept years from 1 and the render tool from 100. A whole-second time on such dates should read back as it was entered, while present-day readings stay as they are. SecondsOfDay has a related rounding fault: for a value a hair below zero it returns a full 86400, although it should stay below the length of a day. DateOnly must keep its results.

A DateValue is a double that holds the day in its whole part and the time of day in its fraction. The whole part takes up more bits as the day moves away from 1899-12-30, so fewer bits remain for the time. SplitDate adds a fixed 1e-6 seconds to the result of SecondsOfDay before it floors, and that constant is right only while the spacing between neighbouring doubles is small enough.

For the present day it is small enough. Day 46364 lies between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart, or about 6.3e-7 seconds. MakeDateValue rounds its sum to the nearest double, so the stored time is off by at most about half of that step. The slack of 1e-6 covers this comfortably.

The margin is gone once the magnitude reaches 131072 days, which is roughly after 2258 or before 1541. There the step is 2^-35 of a day, about 2.5e-6 seconds, and half a step already exceeds 1e-6. In the first centuries the step grows to about 1e-5 seconds. The render tool accepts years from 100 and the moon record check accepts years from 1, so these dates are legitimate input.

A worked example shows the loss. The call MakeDateValue(2300, 1, 1, 0, 0, 3) adds 3/86400 to day 146099, and the nearest double lies about 1.18e-6 seconds below the intended time. SecondsOfDay therefore returns about 2.9999988, the present slack raises it to about 2.9999998, and the floor yields 2. SplitDate reports 00:00:02. If the slack is one step instead, the sum is about 3.0000013 and the reading is 00:00:03.

The simplest repair would be a larger constant, for instance 1e-4. I do not want that, because it would also change how present-day values are read, where a clock is supposed to show 11:59:59 until the next second has begun. A constant would also only move the failing range further out. The tolerance should follow the value, because the error does.

I therefore take the slack as the larger of 1e-6 and the distance from the value's magnitude to the next double above it, converted to seconds. The magnitude makes negative dates behave like positive ones, and stepping away from zero picks the wider gap when the magnitude is an exact power of two. A full step leaves room for the half step of rounding in the sum plus the much smaller errors of the division and multiplication. Below 65536 days in magnitude the step is under 1e-6, so the old constant still wins and those readings do not change.

Another approximation would be the magnitude times the machine epsilon, which avoids nextafter. That product lies anywhere between one and two steps, though, so it would exceed 1e-6 from about day 52125, in the early 2040s, and loosen readings that are fine today. With std::nextafter I get the actual gap, and the point where the tolerance starts to grow is easy to state. It needs std::numeric_limits for the infinity that gives the direction, and std::max to choose between the two tolerances.

The carry into the next day has to survive. A wider slack can push a time just below midnight up to 86400 seconds, exactly as the fixed one can, and then the second count must drop by a day while the day goes up by one. I put the floor, the slack and the carry together in one helper that returns a whole day and a whole second. SplitDate then only converts the day with CivilFromDays and divides the seconds into hours, minutes and seconds.

SecondsOfDay has its own rounding edge. For -1e-17 the floor is -1, and -1e-17 plus 1 rounds to exactly 1.0, so the function returns 86400.0. That is not a time within the day, and the watch face takes its time from this function. I limit the result to the largest double below 86400, which is about 86399.99999999999. Returning 0 would be wrong, because DateOnly gives -1 for the same value and the pair would then describe a moment a whole day earlier.

SplitDate calls SecondsOfDay, so I check that the limit does not disturb it. For -1e-17 it now receives the limited value instead of 86400.0, adds 1e-6 and still floors to 86400. The carry moves day -1 to day 0, so the reading remains midnight on 1899-12-30, as it is today. A NaN passes through std::min unchanged when it is the first argument, so SecondsOfDay does not turn it into a plausible time.

I leave DateOnly as a plain floor. Giving it the same slack would be tempting, since near midnight SplitDate may already read the next day while DateOnly stays on the stored one. But its callers probably rely on the stored day matching what SecondsOfDay reports, and a tolerance in one of the two would break that match. The difference deserves a comment, so that nobody compares the two results near midnight and expects them to agree.

Tests should pin the 2300 example and a few whole-second times in an early year such as 1000, each built with MakeDateValue and read back with SplitDate. A late time such as 23:59:59 on a far date should keep its day. A present-day value half a second before a full second should still show the earlier second. For SecondsOfDay, -1e-17 should give a result below 86400, and SplitDate of that value should still give midnight on 1899-12-30.

@@ -2,17 +2,58 @@
  * Converts between Gregorian calendar dates and DateValue day counts. DaysFromCivil and
  * CivilFromDays are the integer core, and both work on the proleptic Gregorian calendar with
  * negative years too. DateSerial and MakeDateValue build values on top of that core. SplitDate,
- * SecondsOfDay and DateOnly take values apart into the day and its fraction.
+ * SecondsOfDay and DateOnly take values apart into the day and its fraction. A double keeps the
+ * time of day more coarsely the further the day lies from 1899-12-30, so SplitDate fits its
+ * tolerance to the value it reads. SecondsOfDay and DateOnly go by the value as stored.
  */
 #include "base/DateValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
 namespace {
 // 1970-01-01 counted from 1899-12-30.
 constexpr long long kUnixEpochDay = 25569;
+constexpr long long kWholeSecondsPerDay = 86400;
+// The least slack of a clock reading, in seconds. It is enough for the dates around the present.
+constexpr double kMinClockSlack = 1e-6;
+
+// The gap between the value and the next double further from zero, in seconds. It is about 6.3e-7
+// for day 46364, 2.5e-6 in the year 2300 and 1e-5 in the year 1.
+double StepInSeconds(DateValue value)
+{
+    const double magnitude = std::fabs(value);
+    return (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude) * kSecondsPerDay;
+}
+
+// How far below a full second a stored time may lie and still count as that second. Storing a time
+// costs up to half a step, and a whole step leaves room for the smaller errors of the arithmetic.
+double ClockSlack(DateValue value)
+{
+    return std::max(kMinClockSlack, StepInSeconds(value));
+}
+
+// A whole day and the whole second within it, 0..86399.
+struct DayClock {
+    long long day;
+    long long second;
+};
+
+DayClock ReadClock(DateValue value)
+{
+    long long day = static_cast<long long>(std::floor(value));
+    // For example, 00:00:03 on 2300-01-01 is stored as about 2.9999988 seconds and has to read as 3.
+    long long second = static_cast<long long>(std::floor(SecondsOfDay(value) + ClockSlack(value)));
+    // The slack can push 86399.9999995 seconds up to 86400, which belongs to the next day.
+    if (second >= kWholeSecondsPerDay) {
+        second -= kWholeSecondsPerDay;
+        ++day;
+    }
+    return {day, second};
+}
 } // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days, counted from 1970 and shifted.
@@ -60,34 +101,33 @@
 
 DateValue MakeDateValue(int year, int month, int day, int hour, int minute, double second)
 {
+    // The sum rounds to the nearest double, so the stored time can be half a step off. ClockSlack
+    // allows for that when SplitDate reads the value back.
     return DateSerial(year, month, day) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 DateValue DateOnly(DateValue value)
 {
     // floor, not truncation, so a value before 1899-12-30 such as -1.25 maps to day -2 with a
-    // positive fraction.
+    // positive fraction. There is no slack here, so a value just below midnight keeps its stored
+    // day, even where SplitDate already reads the next one.
     return std::floor(value);
 }
 
 double SecondsOfDay(DateValue value)
 {
-    return (value - std::floor(value)) * kSecondsPerDay;
+    // Just below zero, as for -1e-17, the difference rounds up to a whole day. The result is held
+    // under 86400 then, so that it still belongs to the day DateOnly gives.
+    const double lastReading = std::nextafter(kSecondsPerDay, 0.0);
+    return std::min((value - std::floor(value)) * kSecondsPerDay, lastReading);
 }
 
 DateParts SplitDate(DateValue value)
 {
-    long long days = static_cast<long long>(std::floor(value));
-    // A microsecond of slack absorbs the binary fraction's error (12:00:00 stored as 11:59:59.99999…).
-    long long secs = static_cast<long long>(std::floor(SecondsOfDay(value) + 1e-6));
-    // The slack can push 86399.9999995 seconds up to 86400, which belongs to the next day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        ++days;
-    }
-    const CivilDate c = CivilFromDays(days);
-    return {c.year, c.month, c.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-            static_cast<int>(secs % 60)};
+    const DayClock clock = ReadClock(value);
+    const CivilDate c = CivilFromDays(clock.day);
+    return {c.year, c.month, c.day, static_cast<int>(clock.second / 3600),
+            static_cast<int>(clock.second / 60 % 60), static_cast<int>(clock.second % 60)};
 }
 
 bool IsGregorianLeapYear(int year)
